When a case in one of the finish tests' case tables fails, the output identifies it badly. It prints a bare number such as a thickness or a top elevation, a slash-joined group such as "20/1/300.000000", or no loop trace at all. The words that explain a case exist mostly as source comments, which the output does not show. For the floor finish, column finish and ceiling case tables, failure output should say in plain words which case broke. Inputs, expected results and the checks themselves should stay as they are.

The tests concerned loop over small tables of cases, and what they print on a failure is whatever number was nearest to hand. The floor finish loop joins thickness, waterproofing setting and upturn height with slashes. The ring loop traces only the thickness, the overlap loop only the top elevation, and the curved host loop only `SpanOrRadius`. The cone loop opens with no trace at all. A reader of the output has to go back to the table and match digits before knowing what was being tested.

The explanation often exists already, but as a trailing comment on the row: "stacked exactly above", "bottom at the top", "in part", "touching". Comments do not appear in the output of a failed check. So the cause is simply that the description sits beside the data instead of in it.

I give each `TCase` a leading `Name` and pass it to `SCOPED_TRACE`, or stream it where the loop has a single check. The existing comment wording moves into the names where it fits, so the table still reads as it did. One remark stays as a comment, "clears the height" on the row with waterproofing off, because it describes the effect and not the case.

The floor finish table shows the gain best. For its fourth row the trace today is "20/1/0.000500", since `std::to_string` writes six decimals. Nothing in that text says that 0.0005 is chosen to fall below the tolerance. With the new lines the trace reads "upturn below the tolerance". The row with waterproofing 2 changes from "20/2/300.000000" to "waterproofing at 2". The flag that selects the strip width is missing from the old trace, while the first two names now mention a wide or a narrow upturn.

The curved host table has a different flaw: its trace is ambiguous. `SpanOrRadius` means a span when `ByRadius` is false and a radius when it is true. The two traces today are "6000" and "-5000", and the reader must know the flag to interpret either number. The names "by span and rise" and "by negative radius" state that directly. The comment that works out the radius of 5000 and its centre stays where it is, because it explains the figures in the first row.

In the slab outline test the problem is uneven coverage. The check on `CheckOwnValidity` streams `c.Box[0]`, but the check on `other` right after it carries no message, so a failure there shows only two pointer values. I put the trace at the top of the loop body and drop the streamed coordinate. Both checks are then labelled by the same text. For the third row that means "only touching" on either failure, where today the first check prints "6000" and the second prints nothing that identifies the row.

The height test for a column finish has one check per iteration, so I keep its streamed message and only change what it says. For the third row it prints "5000/3000" now, and the reader has to see that 3000 equals the host's top to understand why `false` is expected. It will print "bottom at the top". A scoped trace would work equally well there, but it would add a line without labelling anything more.

One alternative is to keep the numbers and add missing fields to each trace. That makes the strings longer without saying why a row exists, and it would have to grow with each new field. Another is to turn the tables into parameterized tests with generated names. That would give each row its own test entry, but it would also change the test names and restructure the loops, which is far more than better wording needs.

The names replace the numeric traces, so some raw values no longer appear in the output of these loops. I accept that because a name leads straight to one row, where the inputs stand together. The names are distinct within each table for that reason. In the cone table I keep the structured binding and extend it to `name`, `radius` and `height`, so the loop body can go on using the two existing variables unchanged. The pair of doubles becomes a small local struct, in line with the other tables.

Adding a first member to an aggregate has one risk: every row must gain a string in the first position, or the values shift. A row left without one would normally fail to compile, since an integer such as 20 does not convert to `const char*`. A literal 0 is the exception, because it is a valid null pointer, and several tables have rows that start with 0. The overlap table needs care as well, because its top and bottom are strings too. I have therefore gone over the rows individually: each one starts with its name, and the values after it keep their order.

No expected figure changes. The ring cases still expect outer sides of 600 and 700 for thicknesses 0 and 100, and the overlap table still expects a relation only for the finish from 0.5 to 1.5 m. The floor finish volumes keep the same expressions, including 6000 * 4000 * 80, which the comment above the table says still fits in 32 bits. The comparisons and their tolerances are not affected either.

No new test is needed, because the change concerns only what these tests print. What should be confirmed is that the same cases still pass. It is also worth breaking one expected value in each table locally, to see that its name turns up in the output. The useful spots for that are the second check in the slab outline test and any check in the cone loop, since those are the places where a loop trace is absent today.

@@ -68,6 +68,7 @@
 
 TEST(FloorFinish, LayerIsAtLeast50ThickAndUpturnsRiseAlongTheirEdge) {
   struct TCase {
+    const char* Name;
     int Thickness, NeedWaterProof;
     double Upturn;  // on a 6000 edge
     bool Plain;     // strip 100 wide, else 40
@@ -77,15 +78,14 @@
   // still fits in 32 bits, but a thickness of 90 would overflow, so a thicker case needs a double
   // factor.
   for (const auto& c : std::vector<TCase>{
-           {20, 1, 300, true, 1.2 + 0.18},
-           {0, 1, 300, false, 1.2 + 6000 * 40 * 300 / 1e9},
-           {80, 1, 0, true, 6000 * 4000 * 80 / 1e9},
-           {20, 1, 0.0005, true, 1.2},  // below the tolerance: no upturn
-           {20, 0, 300, true, 1.2},     // waterproofing off clears the height
-           {20, 2, 300, true, 1.2},
+           {"thin layer, wide upturn", 20, 1, 300, true, 1.2 + 0.18},
+           {"no thickness, narrow upturn", 0, 1, 300, false, 1.2 + 6000 * 40 * 300 / 1e9},
+           {"thick layer, no upturn", 80, 1, 0, true, 6000 * 4000 * 80 / 1e9},
+           {"upturn below the tolerance", 20, 1, 0.0005, true, 1.2},
+           {"waterproofing off", 20, 0, 300, true, 1.2},  // clears the height
+           {"waterproofing at 2", 20, 2, 300, true, 1.2},
        }) {
-    SCOPED_TRACE(std::to_string(c.Thickness) + "/" + std::to_string(c.NeedWaterProof) + "/" +
-                 std::to_string(c.Upturn));
+    SCOPED_TRACE(c.Name);
     auto values = FinishValues(
         {{"TopElev", "0"}}, {{"Thickness", c.Thickness}, {"NeedCalcWaterProof", c.NeedWaterProof}});
     auto finish = MakeFinish<TMXTFloorFinishEDO>(33, BoxShape(0, 0, 6000, 4000), values);
@@ -160,11 +160,12 @@
 TEST(IsolatedColumnFinish, RingAroundTheColumnBetweenItsElevations) {
   auto column = FinishColumn();
   struct TCase {
+    const char* Name;
     int Thickness;
     double Outer;  // side of the ring's outer square
   };
-  for (const auto& c : std::vector<TCase>{{0, 600}, {100, 700}}) {
-    SCOPED_TRACE(c.Thickness);
+  for (const auto& c : std::vector<TCase>{{"no thickness", 0, 600}, {"thickness 100", 100, 700}}) {
+    SCOPED_TRACE(c.Name);
     auto finish = ColumnFinish(column.get(), c.Thickness);
     auto body = finish->Build3DBody(true, 0);
     EXPECT_NEAR(VolumeM3(body), (c.Outer * c.Outer - 500.0 * 500) * 3000 / 1e9, 1e-6);
@@ -188,14 +189,14 @@
 TEST(IsolatedColumnFinish, FinishesOfAColumnRelateWhenTheirHeightsOverlap) {
   auto column = FinishColumn();
   struct TCase {
-    const char *Top, *Bottom;
+    const char *Name, *Top, *Bottom;
     bool Related;
   };
   // Against a finish from 0 to 1 m.
-  for (const auto& c : std::vector<TCase>{{"1.5", "0.5", true},  // overlapping
-                                          {"2", "1", false},     // stacked exactly above
-                                          {"3", "2", false}}) {  // apart
-    SCOPED_TRACE(c.Top);
+  for (const auto& c : std::vector<TCase>{{"overlapping", "1.5", "0.5", true},
+                                          {"stacked exactly above", "2", "1", false},
+                                          {"apart", "3", "2", false}}) {
+    SCOPED_TRACE(c.Name);
     auto first = ColumnFinish(column.get(), 0, "1", "0");
     auto second = ColumnFinish(column.get(), 100, c.Top, c.Bottom);
     EXPECT_EQ(second->GetOwnRelation(*first), c.Related);
@@ -214,17 +215,18 @@
 // top.
 TEST(IsolatedColumnFinish, ElevationsMustStayWithinTheColumn) {
   struct TCase {
+    const char* Name;
     double HostTop, HostBottom, Top, Bottom;
     bool Within;
   };
-  for (const auto& c : std::vector<TCase>{{3000, 0, 3000, 0, true},
-                                          {3000, 0, 1000, 1000, false},  // no height
-                                          {3000, 0, 5000, 3000, false},  // bottom at the top
-                                          {3000, 0, 6000, 4000, false},  // wholly above
-                                          {3000, 0, 2000, -500, true}}) {
+  for (const auto& c : std::vector<TCase>{{"full height of the column", 3000, 0, 3000, 0, true},
+                                          {"no height", 3000, 0, 1000, 1000, false},
+                                          {"bottom at the top", 3000, 0, 5000, 3000, false},
+                                          {"wholly above", 3000, 0, 6000, 4000, false},
+                                          {"partly below", 3000, 0, 2000, -500, true}}) {
     EXPECT_EQ(TMXTIsolatedColumnFinishEDO::WithinHost(c.HostTop, c.HostBottom, c.Top, c.Bottom),
               c.Within)
-        << c.Top << "/" << c.Bottom;
+        << c.Name;
   }
 }
 
@@ -253,18 +255,20 @@
 // counts as outside. On a fault the out argument names the slab; otherwise it stays null.
 TEST(Ceiling, OutsideOrOnlyTouchingItsSlabIsFault1) {
   struct TCase {
+    const char* Name;
     std::array<double, 4> Box;
     bool Fault;
   };
-  for (const auto& c : std::vector<TCase>{{{0, 0, 6000, 4000}, false},
-                                          {{3000, 0, 9000, 4000}, false},  // in part
-                                          {{6000, 0, 9000, 4000}, true},   // touching
-                                          {{7000, 0, 9000, 4000}, true}}) {
+  for (const auto& c : std::vector<TCase>{{"same outline", {0, 0, 6000, 4000}, false},
+                                          {"partly outside", {3000, 0, 9000, 4000}, false},
+                                          {"only touching", {6000, 0, 9000, 4000}, true},
+                                          {"wholly outside", {7000, 0, 9000, 4000}, true}}) {
+    SCOPED_TRACE(c.Name);
     auto slab = FinishSlab();
     auto ceiling = MakeFinish<TMXTCeilingEDO>(34, BoxShape(c.Box[0], c.Box[1], c.Box[2], c.Box[3]),
                                               FinishValues({}), slab.get());
     TMXTElementDrawObj* other = nullptr;
-    EXPECT_EQ(ceiling->CheckOwnValidity(other).Contains(1), c.Fault) << c.Box[0];
+    EXPECT_EQ(ceiling->CheckOwnValidity(other).Contains(1), c.Fault);
     EXPECT_EQ(other, c.Fault ? slab.get() : nullptr);
   }
 }
@@ -276,14 +280,15 @@
 TEST(Ceiling, FollowsCurvedHostsByRadius) {
   TFaceElevInfoFactroy::RegisterFaceElevInfos();
   struct TCase {
+    const char* Name;
     bool ByRadius;
     double SpanOrRadius, Rise;
     double Radius, Centre;
   };
   // Span 6000, rise 1000: R = (3000² + 1000²) / 2000 = 5000, centre 3000 + 1000 - 5000.
-  for (const auto& c :
-       std::vector<TCase>{{false, 6000, 1000, 4880, -1000}, {true, -5000, 0, -5010, 3000}}) {
-    SCOPED_TRACE(c.SpanOrRadius);
+  for (const auto& c : std::vector<TCase>{{"by span and rise", false, 6000, 1000, 4880, -1000},
+                                          {"by negative radius", true, -5000, 0, -5010, 3000}}) {
+    SCOPED_TRACE(c.Name);
     auto slab = FinishSlab();
     slab->GetFaceShape()->SetElevKind(fek::Arch);
     // The kind has to be set before this cast: it is a cast to a reference, which throws when the
@@ -337,8 +342,13 @@
 // and must still produce a body.
 TEST(Ceiling, FlatOrPointlessConeHostKeepsAPlane) {
   TFaceElevInfoFactroy::RegisterFaceElevInfos();
-  for (const auto& [radius, height] :
-       std::vector<std::pair<double, double>>{{0, 1000}, {3000, 0}}) {
+  struct TCase {
+    const char* Name;
+    double Radius, Height;
+  };
+  for (const auto& [name, radius, height] :
+       std::vector<TCase>{{"no radius", 0, 1000}, {"no height", 3000, 0}}) {
+    SCOPED_TRACE(name);
     auto slab = FinishSlab();
     slab->GetFaceShape()->SetElevKind(fek::Cone);
     auto& cone = dynamic_cast<TMXTConeElevInfo&>(slab->GetFaceShape()->GetFaceElevInfo());
